The session tests leave several promises of TransmissionSession unchecked. Nothing opens a network library with encryption chosen in the window, reopens a closed session with a different library, asks the abort question without an operation behind it, or has the caller refuse an answer. Please cover these cases. Also check what a failed library load leaves behind, and that an answer check is not consulted when no library is loaded. A mistake here could send data unencrypted or hand a damaged answer to the caller, and these tests should catch it. The checks already there must stay as strict as they are.

The tests around these lines check connection records, log rows and abort handling, but they stop short of several things the session offers its callers. The window can choose encryption, a caller can pass its own check of an answer, and a closed session can be opened again. A regression in any of these would go unnoticed here. The need is for coverage, so the work stays in the tests and expects what the program already does.

The clearest gap is in the table of network cases. A Case holds a timeout, a TCP choice and the flags the library should receive, while the host's connection fields also carry an Encrypt choice, which defaults to false. The device descriptor has the feature bit that lets the window decide about encryption. So each present row runs with encryption off, and if the session lost the user's choice, the table would still pass.

The values show it. The first row, with timeout 0 and no TCP, expects UDP, the editor flag and a timeout of 10, which is 0x0A12. The TCP row with timeout 25 expects 0x1913. Neither contains TARVEK_CONNFLAG_ENCRYPT, which is 0x04. I add a row with timeout 10, no TCP and encryption on, which expects 0x0A16, and one with timeout 25, TCP and encryption on, which expects 0x1917.

I extend this table rather than write a separate encryption test, because the point is that the flag combines with the others. One row proves that encryption works beside UDP alone, and the other that it survives next to the TCP choice. The three existing rows keep their timeouts, transport choices and expected flags and simply state that encryption is off.

The failure message needs care as well. Today it prints the timeout alone, which is enough while the timeouts 0, 25 and 263 are distinct. With a second row at 25, that number no longer identifies the case, so the message has to name the TCP and encryption choices too.

Reopening needs a test of its own. The table builds a new TransmissionSession for each row, so it never asks whether something from an earlier connection stays behind in the same object. I open the local library first, close the session, and then open the network library with the same session. The first connection uses the host's port 7, while the opener's record carries local port 6000. If the first connection left its port behind, the network library would receive 7 where 6000 is expected.

The same test is a good place for the access code. The session asks the opener's provider for the code when it is needed, so changing the captured string from 7C3A to 1234 must change what AccessCode returns without reopening. The second opening passes no provider, and the code must then be empty, because a code left over from the first opener would be wrong for the second. I also check that the firmware version is known while connected and gone after Close, since Close is documented as forgetting it.

For the caption after reopening I compare with LibraryCaption applied to the discovered entry, and do not write out the stand-in library's name. What matters is that the host sees the second library, and that helper is how the program composes the shown text. It calls for including the headers that declare FindLibrary and LibraryCaption, so that the test does not depend on other headers bringing them in.

The abort question can be tested without a simulator. CheckAbort is public and needs only a host, and FakeHost counts the questions and answers from a script. With no request pending, or with a request that has been cleared, the count must stay at 0. A request answered with no must raise it to 1, return false and leave the single row "Odczyt czasu..." as the whole log. A request answered with yes must raise it to 2, return true and leave the interruption row last.

I do not assert how many rows the log has after the confirmed abort. The contract says that the interruption is logged, but it does not say in so many words whether the row is appended or replaces the last one. Checking the last row pins down what the user reads without fixing a detail the contract leaves open. Both answers must also clear the request, and the test checks that after each of them.

When the library file is missing, the present test checks the result, the final log row and the masked access code, but not the state afterwards. I add that the session is not connected, that the host is not left busy, and that OpenFailureReason is empty. That reason is meant for a serial port that is missing, forbidden or taken, and a library that cannot be loaded is none of these.

The answer check matters most for data safety. An answer that the check refuses must fail the operation as a damaged structure, and the caller's string must keep its old value. I start with the text "bez zmian", refuse the time the simulator sends and expect that text to be still there, while the check itself has seen 12 characters. Then I repeat the reading with a check that accepts, and the caller must receive exactly the text the check saw. This shows that the refusal caused the first failure and that the connection is still usable.

The rows shown to the host belong to that test too, because a refusal the user cannot see would be misleading. The expected error row is built from ResultText for TARVEK_RESULT_BAD_STRUCTURE, so the test ties the refusal to that result code without repeating the library's wording. I clear the error flag before each reading, so that one reading's flag cannot stand in for the other's. Without a library, the overload with a check must fail without calling the check, and the existing expectation of two log rows then also covers this call.

I leave out some neighbouring cases because their outcome is not certain enough from the contract. I would still have to check which result the simulator gives for a wrong access code, and what an opener's own encryption flag does when the window has encryption off. The overview comment at the top has to mention the new subjects, since it describes what each fixture covers. Two behaviours are inferred from the interface: that a missing provider gives an empty code, and that the version is filled in on connecting. Both are probably safe, and running the tests will confirm them.

@@ -2,9 +2,10 @@
  * Tests TransmissionSession::Open and its operations against a FakeHost that records what the
  * session shows. SessionTest opens fixture libraries and uses LastRecord to read back the
  * connection record each one received, checking which fields come from the opener and which from
- * the host's fields. It also covers the results Open gives before and during loading, and how the
- * log keeps rows. SimSessionTest opens the real network client library against a simulator process
- * to check progress rows, the busy depth and abort questions.
+ * the host's fields. It also covers the results Open gives before and during loading, opening one
+ * session a second time, the abort question asked without an operation, and how the log keeps rows.
+ * SimSessionTest opens the real network client library against a simulator process to check progress
+ * rows, the busy depth, abort questions and answers that the caller checks itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include "comm/device_sequences.h"
 #include "comm/library_discovery.h"
+#include "comm/library_list.h"
+#include "comm/library_record.h"
 #include "comm/operation_table.h"
 #include "comm/transmission_session.h"
 #include "fake_host.h"
@@ -92,29 +95,92 @@
   struct Case {
     int timeout;
     bool tcp;
+    bool encrypt;
     std::uint32_t flags;  // what the library receives
   };
   // The address and timeout come from the host's fields, and the ports and key come from the
   // opener. The timeout lands in bits 8 and up: 0 becomes 10, and only its low eight bits are
-  // kept, so 263 becomes 7. TCP is added beside UDP rather than replacing it.
+  // kept, so 263 becomes 7. TCP is added beside UDP rather than replacing it. Encryption chosen in
+  // the window sets its own flag and leaves the transport flags and the timeout as they are.
   const Case cases[] = {
-      {0, false, TARVEK_CONNFLAG_UDP | TARVEK_CONNFLAG_EDITOR | (10u << 8)},
-      {25, true, TARVEK_CONNFLAG_TCP | TARVEK_CONNFLAG_UDP | TARVEK_CONNFLAG_EDITOR | (25u << 8)},
-      {256 + 7, false, TARVEK_CONNFLAG_UDP | TARVEK_CONNFLAG_EDITOR | (7u << 8)},
+      {0, false, false, TARVEK_CONNFLAG_UDP | TARVEK_CONNFLAG_EDITOR | (10u << 8)},
+      {25, true, false,
+       TARVEK_CONNFLAG_TCP | TARVEK_CONNFLAG_UDP | TARVEK_CONNFLAG_EDITOR | (25u << 8)},
+      {256 + 7, false, false, TARVEK_CONNFLAG_UDP | TARVEK_CONNFLAG_EDITOR | (7u << 8)},
+      {10, false, true,
+       TARVEK_CONNFLAG_UDP | TARVEK_CONNFLAG_ENCRYPT | TARVEK_CONNFLAG_EDITOR | (10u << 8)},
+      {25, true, true,
+       TARVEK_CONNFLAG_TCP | TARVEK_CONNFLAG_UDP | TARVEK_CONNFLAG_ENCRYPT | TARVEK_CONNFLAG_EDITOR |
+           (25u << 8)},
   };
   for (const Case& c : cases) {
     host_.fields.RemoteIp = "192.168.7.9";
     host_.fields.Timeout = c.timeout;
     host_.fields.Tcp = c.tcp;
+    host_.fields.Encrypt = c.encrypt;
     TransmissionSession session(host_, folder_);
     ASSERT_EQ(session.Open(0x40, OpenerRecord(), {}, libraries_), TransmissionSession::OpenResult::Connected);
     const RConnectionParams got = LastRecord(folder_ + "/net.so");
     EXPECT_EQ(RecordAddress(got), "192.168.7.9");
-    EXPECT_EQ(got.Flags, c.flags) << c.timeout;
+    EXPECT_EQ(got.Flags, c.flags) << c.timeout << ", tcp " << c.tcp << ", encrypt " << c.encrypt;
     EXPECT_EQ(got.RemotePort, 5000u);
     EXPECT_EQ(got.LocalPort, 6000u);
     EXPECT_EQ(got.Key[15], 0xAB);
   }
+}
+
+TEST_F(SessionTest, ClosedSessionOpensAgainWithAnotherLibrary) {
+  host_.fields.Port = 7;
+  host_.fields.RemoteIp = "192.168.7.9";
+  std::string code = "7C3A";
+  TransmissionSession session(host_, folder_);
+  ASSERT_EQ(session.Open(0x20, OpenerRecord(), [&code] { return code; }, libraries_),
+            TransmissionSession::OpenResult::Connected);
+  // The provider is asked anew each time, so a code changed after opening counts at once.
+  EXPECT_EQ(session.AccessCode(), "7C3A");
+  code = "1234";
+  EXPECT_EQ(session.AccessCode(), "1234");
+  EXPECT_FALSE(session.FirmwareVersion().empty());
+  session.Close();
+  EXPECT_FALSE(session.IsConnected());
+  EXPECT_TRUE(session.FirmwareVersion().empty());
+
+  const RProtLibraryInfoEx* network = FindLibrary(libraries_, 0x40);
+  ASSERT_NE(network, nullptr);
+  ASSERT_EQ(session.Open(0x40, OpenerRecord(), {}, libraries_), TransmissionSession::OpenResult::Connected);
+  EXPECT_EQ(host_.protocol, LibraryCaption(network->Info));
+  // The port 7 of the local connection must not reach the network library.
+  const RConnectionParams got = LastRecord(folder_ + "/net.so");
+  EXPECT_EQ(RecordAddress(got), "192.168.7.9");
+  EXPECT_EQ(got.RemotePort, 5000u);
+  EXPECT_EQ(got.LocalPort, 6000u);
+  // The second opener gave no provider, so the first one's code is gone.
+  EXPECT_TRUE(session.AccessCode().empty());
+  EXPECT_FALSE(session.FirmwareVersion().empty());
+}
+
+TEST_F(SessionTest, AbortQuestionIsAskedOncePerRequestAndOnlyAYesIsLogged) {
+  TransmissionSession session(host_, folder_);
+  session.AddLogLine("Odczyt czasu...", true);
+  // Without a request, or with one that was taken back, the host is not asked.
+  EXPECT_FALSE(session.CheckAbort());
+  session.RequestAbort();
+  session.ClearAbortRequest();
+  EXPECT_FALSE(session.CheckAbort());
+  EXPECT_EQ(host_.abortQuestions, 0);
+
+  // Either answer clears the request, but only a confirmed one shows in the log.
+  host_.abortAnswers = {false, true};
+  session.RequestAbort();
+  EXPECT_FALSE(session.CheckAbort());
+  EXPECT_FALSE(session.AbortRequested());
+  EXPECT_EQ(host_.abortQuestions, 1);
+  EXPECT_EQ(session.Log(), (std::vector<std::string>{"Odczyt czasu..."}));
+  session.RequestAbort();
+  EXPECT_TRUE(session.CheckAbort());
+  EXPECT_FALSE(session.AbortRequested());
+  EXPECT_EQ(host_.abortQuestions, 2);
+  EXPECT_EQ(session.Log().back(), "Transmisja przerwana przez użytkownika");
 }
 
 // Both results come before anything is logged: first an empty library list, then a protocol (0x80)
@@ -138,6 +204,11 @@
   EXPECT_EQ(session.Log().back(), "Nie powiodło się załadowanie protokołu.");
   // The access code returned by the callback appears in the log only as asterisks.
   EXPECT_EQ(session.Log()[3], "Kod dostępu: ****");
+  // Nothing stays open or busy. The failure reason is kept for serial ports that cannot be used, so
+  // it is empty here.
+  EXPECT_FALSE(session.IsConnected());
+  EXPECT_EQ(host_.busyDepth, 0);
+  EXPECT_TRUE(session.OpenFailureReason().empty());
 }
 
 TEST_F(SessionTest, LongRowsAreCutAndNothingRunsWithoutALibrary) {
@@ -151,6 +222,13 @@
   // Without a loaded library an operation fails at once and adds no row. CheckDevice, by contrast,
   // does log its no-connection row.
   EXPECT_FALSE(session.RunOperation(kOpGetTime, "7C3A", {}, -1, nullptr));
+  // The same holds with an answer check, which is not called because there is no answer.
+  bool checked = false;
+  EXPECT_FALSE(session.RunOperation(kOpGetTime, "7C3A", {}, -1, nullptr, [&checked](const std::string&) {
+    checked = true;
+    return true;
+  }));
+  EXPECT_FALSE(checked);
   EXPECT_EQ(session.Log().size(), 2u);
   EXPECT_FALSE(CheckDevice(session, false));
   EXPECT_EQ(session.Log().back(), "Brak połączenia");
@@ -215,6 +293,46 @@
   EXPECT_TRUE(session.ErrorFlag());
 }
 
+TEST_F(SimSessionTest, RefusedAnswerFailsTheOperationAndLeavesTheResponseAlone) {
+  test::SimProcess sim;
+  TransmissionSession session(host_, folder_);
+  ASSERT_EQ(Open(session, sim), TransmissionSession::OpenResult::Connected);
+  host_.shown.clear();
+  session.ClearErrorFlag();
+
+  // The check sees the whole 12-character time text. Refusing it keeps the caller's old text.
+  std::string answer = "bez zmian";
+  std::string offered;
+  EXPECT_FALSE(session.RunOperation(kOpGetTime, code_, {}, -1, &answer, [&offered](const std::string& text) {
+    offered = text;
+    return false;
+  }));
+  EXPECT_EQ(offered.size(), 12u);
+  EXPECT_EQ(answer, "bez zmian");
+  EXPECT_TRUE(session.ErrorFlag());
+
+  // The connection is still usable, and an accepted answer reaches the caller as the check saw it.
+  EXPECT_TRUE(session.IsConnected());
+  session.ClearErrorFlag();
+  EXPECT_TRUE(session.RunOperation(kOpGetTime, code_, {}, -1, &answer, [&offered](const std::string& text) {
+    offered = text;
+    return true;
+  }));
+  EXPECT_EQ(answer.size(), 12u);
+  EXPECT_EQ(answer, offered);
+  EXPECT_FALSE(session.ErrorFlag());
+
+  // The refusal is shown with the text of a damaged structure.
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"Odczyt czasu...", true},
+      {"Odczyt czasu - Błąd: " + session.ResultText(TARVEK_RESULT_BAD_STRUCTURE), false},
+      {"Odczyt czasu...", true},
+      {"Odczyt czasu - OK.", false},
+  };
+  EXPECT_EQ(host_.shown, expected);
+  EXPECT_EQ(host_.busyDepth, 0);
+}
+
 TEST_F(SimSessionTest, AbortAnsweredNoLetsTheSessionRunAndYesStopsIt) {
   test::SimProcess sim;
   TransmissionSession session(host_, folder_);
